When RunChild cannot get a measurement, the runner ends with one sentence saying that the launcher failed, plus the working directory. A missing directory, a launcher that cannot be executed, a failed fork and a crashed launcher all read the same, so the reader has to guess.

The message should name the system call that failed and the system's reason. If the launcher did run, it should say whether a signal, an exit status or unusable figures was the problem, and show the captured standard error. An empty working directory should read as ".". An interrupted wait should not count as a failure. The runner still exits with 1, and successful runs give the same results.

RunChild has several ways to fail before any figures exist, and nearly all of them end in the same sentence: "planset_bench: the launcher %s failed (cwd %s)". The forked child leaves with 126 when chdir fails and with 127 when execve fails, but the parent prints neither number. The errno value, which is the useful part, dies with the child. Whoever runs the bench learns that something went wrong near the launcher and has to reproduce the start by hand.

A missing directory shows this well. Take a cwd of /tmp/gone that does not exist. Today chdir returns -1, the child exits with 126, and the runner prints that the launcher failed (cwd /tmp/gone). The launcher never ran, so the sentence points at the wrong thing. With the new lines the message is "cannot start the launcher", with its path and the same cwd, followed by "chdir: No such file or directory".

A failed fork is worse, because nothing tests for it. With pid at -1, the call becomes waitpid(-1, ...), which waits for any child of the runner. If there is none, it returns -1 and wstatus keeps its initial 0, so the status looks clean. The figures are then empty, since the parent has closed its write end and no child holds another, and the runner blames the launcher. I test pid right after the child branch, and for EAGAIN the output becomes "planset_bench: fork: Resource temporarily unavailable".

The core of the problem is that the reason is known in one process and needed in the other. I considered calling perror in the child. By that point descriptor 2 may already be the temporary file, so the text would not reach the user directly, and stdio is not safe to use between fork and exec if the runner ever has other threads. Packing errno into the exit status is no better, because the launcher has exit statuses of its own and the two would be confused.

A second pipe solves this cleanly, and the function already opens one with O_CLOEXEC for the figures. Both ends of the new pipe keep the close-on-exec flag. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If any step before that fails, the child writes a small record and exits. A complete record therefore means that the launcher did not start, whatever the exit status says.

The record holds the name of the call and errno. I send the name as a pointer, which looks odd for data that crosses a process boundary, but the child is a forked copy of the runner, so a string literal has the same address in both. An enum with a table of texts would also work, yet it would add a mapping to maintain for five short names. The comment on StartFailure has to state this assumption, because it holds only until the exec.

The child checks each step it takes: the two dup2 calls for output and errors, opening /dev/null for input and its dup2, the fcntl that lets the launcher inherit the figures descriptor, then chdir and execve. Today the results of the dup2, open and fcntl calls are ignored. A failed fcntl, for example, would leave the launcher with a closed descriptor, and the cause would be hard to find. FailStart only reads errno, writes and calls _exit, so it stays within what is safe after fork.

The write itself can fail in theory. The record is far smaller than a pipe's buffer and the parent keeps the read end open, so I do not expect it. If it happens, the child still exits with 127, the parent sees no complete record, and the ordinary launcher report follows with "ended with status 127". That is less precise but still truthful about the status, so I see no need for a retry.

On the parent side the order matters. It must close failure[1] before reading, otherwise its own copy of the write end would keep the read from ever seeing end of file. I read after waitpid, which cannot block the child because the record fits in the buffer. The wait becomes a loop that continues on EINTR, since an interrupted wait says nothing about the child. Any other error ends the runner through Die("waitpid") instead of leaving wstatus at 0.

The other group of failures is a launcher that did run. The condition guarding that branch stays as it is, so what counts as success does not move. Only the report grows. If the launcher is killed by signal 9, today's text mentions no signal; the new text adds "ended by signal 9" after the cwd. A launcher that exits with 3 gives "ended with status 3". If it exits with 0 but sends a line that does not parse, the report quotes the first line of what arrived.

The captured standard error is already at hand in errFd, and the failing branch throws it away. I read it back with the same limit of 4096 bytes that r.err uses and print it when it is not empty. The launcher inherits descriptor 2 and the program probably inherits it from the launcher, so the text may mix both. That is acceptable in a failure report, and a comment says so. An empty cwd is shown as ".", because "(cwd )" looks like a formatting mistake.

Plain failures in the runner itself, such as mkstemp and pipe, already print the call and its reason through perror and exit with 1. I gather that into Die, which gives the same text, and use it for fork, waitpid and the parent's own open of /dev/null as well. That open is unchecked today, so a failure would surface only as a bad descriptor in the child. Die reads errno, so the check has to come before TempFile is called for errFd.

Callers need no change. The data preparation passes a directory as cwd to RunChildOrDie, so it gains directly from the chdir report, and RunChild keeps its signature. A test should run a spec with a missing directory in a subprocess and expect exit status 1 and "chdir" in the output. A second should point cwd at an existing directory and check that the figures, status and captured streams arrive as before. The signal and bad-figures cases need a stand-in launcher, so how the launcher path is configured for tests still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one program under the launcher and hands back its figures and its captured streams.
  * RunChild prepares the arguments, the environment and the output files, then forks; the launcher
  * sends its line of figures through a pipe, while the program's streams go to temporary files or
- * /dev/null. After the launcher ends, the figures are parsed and the files read back.
+ * /dev/null. A second pipe carries the failed call and its errno when the launcher cannot be started.
+ * After the launcher ends, the figures are parsed and the files read back.
  * RunChildOrDie builds on this and also demands status 0 from the program.
  */
 #include "bench/runner/child.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +23,18 @@
 namespace planset::bench {
 namespace {
 
+// Ends the runner after a failed system call of its own; errno must still be that call's.
+[[noreturn]] void Die(const char* call) {
+  std::fprintf(stderr, "planset_bench: %s: %s\n", call, std::strerror(errno));
+  std::exit(1);
+}
+
 // The name is unlinked at once, so the file lasts only while a descriptor is open on it and needs
 // no cleanup on an early exit.
 int TempFile() {
   char path[] = "/tmp/planset-bench-out-XXXXXX";
   int fd = ::mkstemp(path);
-  if (fd < 0) {
-    std::perror("planset_bench: mkstemp");
-    std::exit(1);
-  }
+  if (fd < 0) Die("mkstemp");
   ::unlink(path);
   return fd;
 }
@@ -46,14 +51,50 @@
   return s;
 }
 
+// Sent by the forked child when a call fails before the launcher runs. The child is a copy of the
+// runner, so a string literal has the same address in both and the pointer stays valid.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Runs between fork and exec, so it keeps to async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, const char* call) {
+  StartFailure f = {call, errno};
+  [[maybe_unused]] ssize_t n = ::write(fd, &f, sizeof f);
+  ::_exit(127);
+}
+
+[[noreturn]] void DieOnStart(const StartFailure& f, const std::string& cwd) {
+  std::fprintf(stderr, "planset_bench: cannot start the launcher %s (cwd %s): %s: %s\n",
+               PLANSET_BENCH_MEASURE, cwd.empty() ? "." : cwd.c_str(), f.call, std::strerror(f.error));
+  std::exit(1);
+}
+
+// The launcher may share its standard error with the program, so err can hold lines of both.
+[[noreturn]] void DieOnLauncher(int wstatus, const std::string& figures, const std::string& err,
+                                const std::string& cwd) {
+  std::string how;
+  if (WIFSIGNALED(wstatus)) {
+    how = "ended by signal " + std::to_string(WTERMSIG(wstatus));
+  } else if (WEXITSTATUS(wstatus) != 0) {
+    how = "ended with status " + std::to_string(WEXITSTATUS(wstatus));
+  } else {
+    how = "sent unusable figures \"" + figures.substr(0, figures.find('\n')) + "\"";
+  }
+  std::fprintf(stderr, "planset_bench: the launcher %s failed (cwd %s): %s\n", PLANSET_BENCH_MEASURE,
+               cwd.empty() ? "." : cwd.c_str(), how.c_str());
+  if (!err.empty()) std::fprintf(stderr, "%s\n", err.c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 ChildRun RunChild(const ChildSpec& child) {
   int result[2];
-  if (::pipe2(result, O_CLOEXEC) != 0) {
-    std::perror("planset_bench: pipe");
-    std::exit(1);
-  }
+  // Stays empty when the launcher starts: the exec closes the child's end unused.
+  int failure[2];
+  if (::pipe2(result, O_CLOEXEC) != 0 || ::pipe2(failure, O_CLOEXEC) != 0) Die("pipe");
   std::vector<std::string> argv = {PLANSET_BENCH_MEASURE, std::to_string(result[1])};
   argv.insert(argv.end(), child.argv.begin(), child.argv.end());
   // These pointers refer into argv, so argv must not change from here until the exec.
@@ -67,23 +108,32 @@
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
   int outFd = child.keepOutput ? TempFile() : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (outFd < 0) Die("open /dev/null");
   int errFd = TempFile();
 
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
+    if (::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) FailStart(failure[1], "dup2");
     int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
+    if (in < 0) FailStart(failure[1], "open /dev/null");
+    if (::dup2(in, 0) < 0) FailStart(failure[1], "dup2");
     // The launcher writes its figures to this end of the pipe.
-    ::fcntl(result[1], F_SETFD, 0);
-    if (!child.cwd.empty() && ::chdir(child.cwd.c_str()) != 0) ::_exit(126);
+    if (::fcntl(result[1], F_SETFD, 0) < 0) FailStart(failure[1], "fcntl");
+    if (!child.cwd.empty() && ::chdir(child.cwd.c_str()) != 0) FailStart(failure[1], "chdir");
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    FailStart(failure[1], "execve");
   }
+  if (pid < 0) Die("fork");
   ::close(result[1]);
+  ::close(failure[1]);
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) Die("waitpid");
+  }
+  StartFailure start;
+  bool startFailed = ::read(failure[0], &start, sizeof start) == static_cast<ssize_t>(sizeof start);
+  ::close(failure[0]);
+  if (startFailed) DieOnStart(start, child.cwd);
   // The launcher's line fits in the pipe's buffer, so waiting for its end before reading cannot
   // block it.
   std::string figures = ReadBack(result[0], 256);
@@ -95,9 +145,7 @@
   if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0 ||
       std::sscanf(figures.c_str(), "%lf %ld %d %lld", &r.seconds, &r.peakKiB, &r.status,
                   &r.startNs) != 4) {
-    std::fprintf(stderr, "planset_bench: the launcher %s failed (cwd %s)\n", PLANSET_BENCH_MEASURE,
-                 child.cwd.c_str());
-    std::exit(1);
+    DieOnLauncher(wstatus, figures, ReadBack(errFd, 4096), child.cwd);
   }
   if (child.keepOutput) r.out = ReadBack(outFd, 1 << 20);
   r.err = ReadBack(errFd, 4096);
